When check_model_text refuses a text, the problem message often leaves the user guessing. A file saved as UTF-16, or one that is really binary, only gets "no statements" or a garbled first bad statement, with no word about the actual cause. A text with many bad statements names the first and never says there are more. When memory runs out, the message gives no place even if the parser recorded one. Please make these refusals say what is known. The existing wording should stay in front, and which texts count as models must not change.

check_model_text already has more information than it passes on. After the parse, ParseReport says how many statements were read, how many were dropped, whether the failure was fatal and where it happened. The branches that build check.problem use only part of this. The refusal is right in each case, but the person who handed over the file gets a symptom instead of something to act on. The klprint commands call this check on a text they are given, so problem is probably what ends up on the user's screen.

The worst case is a file in the wrong encoding. Take the text "*A: B" saved as little-endian UTF-16 with a byte order mark: the bytes FF FE, then each character followed by a zero byte. The keyword after the asterisk is empty as far as an 8-bit parser is concerned, so the statement is probably reported as bad at offset 2. Since firstBadText shows control bytes as '?', today's message is "no valid statements; the first bad one is at line 1: *?A?:? ?B?". That looks like a damaged file, when it only needs to be saved differently.

I want a small helper that looks at the bytes only after a refusal and returns a clause to append. Two signs are enough. A leading FF FE or FE FF is a UTF-16 byte order mark, so the clause can name it and say that the text must be saved as 8-bit text. Otherwise a zero byte anywhere points to UTF-16 without a mark or to binary data, and there the clause says "probably", because a stray zero byte proves neither. If neither sign is present, the helper returns an empty string and the message gains no clause. For the example above, the new message is the old one followed by "; the text starts with a UTF-16 byte order mark and must be saved as 8-bit text".

The clause belongs where no statement was read, with or without a bad one, and where a token is too long, since binary data can easily contain an asterisk followed by a long run of letters. I leave it out of the page-size branch. By then at least one statement has been read whole, so the encoding is unlikely to be the trouble. Rejecting such texts before the parse would be another way, but that would change which texts are models, and the loaders are meant to stay lenient. The check should explain a verdict, not add a new one.

The second gap is the count. badStatements is copied into the result, yet problem mentions only the first bad statement. Suppose three statements are dropped, none is valid, and the first is "*: x" on line 1. Today the message ends at "line 1: *: x"; with the change it goes on with " (3 bad statements in all)". When there is only one, the phrase "the first bad one" already covers it, so I add the count only above one. The page-size branch gets the same treatment, because it names the first bad statement in the same way.

The third gap is the out-of-memory branch, which returns a fixed string. ParseReport documents that a fatal failure is located at firstBadOffset, and the token branch already relies on that through where(check). I can append the same place, but only when both fatal and haveBad are set: memory may run out before any statement is read, and then line 0 with empty text would be nonsense. With two outcomes that each build a string in steps, an if/else reads better than the present conditional expression.

I keep each current message as a prefix and put the new information after it, so a caller or test that searches for the known wording still finds it. A test that compares a whole message in one of the extended cases would have to be checked. isModel, badStatements, firstBadLine and firstBadText keep their values.

Tests should pin down a UTF-16 text with each byte order mark, a text with a zero byte and no mark, and plain prose that gets no clause. They should also compare one bad statement with several, both with and without a valid statement beside them. The out-of-memory place is harder to reach from a test, so its guard deserves a careful reading.

@@ -1,6 +1,8 @@
 // The model-or-not check: one parse with a report, then the least a model
 // must hold. The line and text of a bad statement are found only for the
-// first one, by counting newlines up to it.
+// first one, by counting newlines up to it. When no statement could be read
+// or a token is too long, the bytes are also searched for signs of UTF-16 or
+// binary data, so that the message can name the likely cause.
 #include "common/model/model_check.h"
 
 #include <string_view>
@@ -38,6 +40,24 @@
   return "line " + std::to_string(c.firstBadLine) + ": " + c.firstBadText;
 }
 
+// As where(), with the number of bad statements when the first is not the only one.
+std::string where_and_count(const ModelTextCheck& c) {
+  std::string out = where(c);
+  if (c.badStatements > 1) out += " (" + std::to_string(c.badStatements) + " bad statements in all)";
+  return out;
+}
+
+// A clause to append to a refusal when the bytes do not look like 8-bit text; empty when they do.
+std::string encoding_hint(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return "; the text starts with a UTF-16 byte order mark and must be saved as 8-bit text";
+  // UTF-16 without a mark has a zero byte in every ASCII character; binary files mostly have some.
+  if (text.find('\0') != std::string_view::npos)
+    return "; the text has zero bytes, so it is probably UTF-16 or binary data";
+  return {};
+}
+
 }  // namespace
 
 ModelTextCheck check_model_text(const void* text, std::size_t size) {
@@ -55,10 +75,15 @@
   // The parser returns no state only when a token is too long or memory runs out; the report tells
   // which.
   if (state == nullptr) {
-    check.problem = report.tokenTooLong ? "cannot be parsed at " + where(check) +
-                                              " (a keyword, option or translation longer than " +
-                                              std::to_string(kMaxToken) + " bytes)"
-                                        : "cannot be parsed (out of memory)";
+    if (report.tokenTooLong) {
+      check.problem = "cannot be parsed at " + where(check) +
+                      " (a keyword, option or translation longer than " + std::to_string(kMaxToken) +
+                      " bytes)" + encoding_hint(view);
+    } else {
+      check.problem = "cannot be parsed (out of memory)";
+      // Memory can also run out before the first statement; then there is no place to name.
+      if (report.fatal && report.haveBad) check.problem += "; stopped at " + where(check);
+    }
     return check;
   }
   // The page-size check reads into the state, so it must finish before free_parse_state.
@@ -68,12 +93,13 @@
   // Problems are checked from most to least basic: nothing parsed, only bad statements, then no
   // page sizes.
   if (report.statements == 0 && !report.haveBad) {
-    check.problem = "no statements (lines of the form *Keyword Option: Value)";
+    check.problem = "no statements (lines of the form *Keyword Option: Value)" + encoding_hint(view);
   } else if (report.statements == 0) {
-    check.problem = "no valid statements; the first bad one is at " + where(check);
+    check.problem =
+        "no valid statements; the first bad one is at " + where_and_count(check) + encoding_hint(view);
   } else if (!has_page_sizes) {
     check.problem = "no page sizes (*PageSize statements)";
-    if (report.haveBad) check.problem += "; the first bad statement is at " + where(check);
+    if (report.haveBad) check.problem += "; the first bad statement is at " + where_and_count(check);
   } else {
     check.isModel = true;
   }
